Decoding an XML reference reports failure as a code point of -1 and a length that is silently left unwritten. Predefined entities report it differently, as a length of 0. UnescapeXml also decodes each numeric reference twice, and the second time it casts the result to unsigned long without checking for failure. Please make a failed decode impossible to mistake for a character or a length, and have one verdict per '&' supply everything a conversion needs. ReferenceLength, UnescapeXml and AppendNamedReferences must return or write exactly what they do today.

The weakness is in how the helpers say "this is no reference". CharReference returns a long that is either a code point or -1, and it delivers the length through a pointer that it writes only on success. EntityLength uses a different convention: it returns the length, or 0 when no predefined entity matches. A caller therefore has to remember two failure values, and for numeric references it must also remember that the length means nothing after a -1.

UnescapeXml shows what this costs. It first calls ReferenceLength and handles a result of 0. If the byte after the '&' is '#', it then calls CharReference again, passes a variable named unused for the length, and casts the returned long straight to unsigned long. A -1 at that point would turn into the largest unsigned long and go to AppendUtf8 as if it were a code point. No input does this now, because the same function has already accepted the same text. The safety rests on that repetition, though, and not on a check.

The branch for predefined entities has a similar hole. It searches kEntities a second time to find the replacement, and if no name matched, the loop would end quietly while i still advanced by length. The reference would vanish from the output without a trace. Again, this cannot happen today, since EntityLength walks the same table, but the code needs a comment to explain why its shorter comparison is good enough.

I want failure to be a state of its own, so the decoders will return std::optional of a small struct called Reference, which holds the length, the code point and whether the reference is numeric. On failure there is no struct, hence no length or code point that could be picked up by accident. On success the three values arrive together, and nobody has to decode the text again to get the one that is missing.

A lighter fix would be to test the second CharReference result in UnescapeXml. That would add a branch that no input can reach, and it would leave both the double decoding and the two failure conventions in place. Wrapping only the code point in an optional is not enough either, because the length would still travel through an out parameter that is valid only some of the time. Putting all three values in one result removes the cause.

EntityLength becomes EntityReference and returns the same type, with the table's replacement character as the code point. A new ParseReference sits above both. It takes over the opening test from ReferenceLength, namely at least three bytes and a leading '&', and then picks the numeric or the predefined decoder by the second byte. ReferenceLength keeps its signature and becomes a thin translation: the length if there is a reference, otherwise 0. The fuzz harness calls it directly, so that contract has to hold.

Take "&#233;" in UnescapeXml. At present ReferenceLength gives 6, and then CharReference runs again and gives 233, which AppendUtf8 writes as the bytes 0xC3 0xA9. With the new code a single ParseReference call gives length 6 and code point 233, and the same two bytes are written. For "&#65", which lacks its ';', the present code gets 0, writes '&' and moves on by one byte. The new code gets nullopt and does the same, so the text comes out as written.

Predefined entities can share the AppendUtf8 path. The five replacements are all ASCII, and a code point below 0x80 is written as one byte, so "&amp;" still gives a single '&'. I convert the replacement through unsigned char so that the widening to unsigned long does not depend on whether char is signed. The second table search, its comment and the silent no-match case all disappear.

AppendNamedReferences needs the numeric flag, because it treats the two kinds of reference differently. A predefined entity stays in the uncopied run, while a numeric one is decoded and, if it is ASCII, escaped again. For "&lt;&#60;" the present code leaves the first four bytes in the run, appends them when it reaches the second '&', then decodes 60 and escapes it, which gives "&lt;&lt;". The new code reaches the same output, with the flag from the struct in place of a local test for '#'.

One boundary deserves a check here. The present loop calls CharReference as soon as two bytes remain and the second is '#', whereas ParseReference rejects anything shorter than three bytes. For a trailing "&#" the present CharReference finds no digit and returns -1, so "&amp;" is written and the '#' follows from the remaining text. The new code gets nullopt before looking for digits and takes the same branch. The outcome is identical.

I deliberately leave the set of accepted references alone. Zero, surrogates and values past 0x10FFFF are still refused, and nothing further is refused. Tightening that set would alter what is delivered from a peer's text, which is a separate decision. Two comments do have to move with the code: the one at the top of the file, which names EntityLength as a judge of references, and the one on AppendUtf8, which says its argument comes from CharReference. The optional header is the only new include.

Since the outputs must not move, tests should pin the boundaries between success and failure. Useful inputs are "&#;", "&#65", a trailing "&#", "&#0;", "&#xD800;" and "&#x110000;", for which ReferenceLength should give 0 and UnescapeXml should return the text unchanged. Beside them belong "&#233;", a numeric reference with leading zeros, and all five predefined entities. A mixed string such as "&lt;&#60;&#65" is worth running through AppendNamedReferences, because it covers the three outcomes in one pass and should give "&lt;&lt;&amp;#65".

@@ -1,7 +1,7 @@
 /*
  * Handles text byte by byte: ASCII case-insensitive comparison, trimming, and conversion between
- * escaped and plain XML text. CharReference and EntityLength decide what counts as a reference,
- * and the unescaping and escaping functions act on their verdict, so a given '&' is judged alike
+ * escaped and plain XML text. ParseReference decides what counts as a reference, and the
+ * unescaping and escaping functions act on its verdict, so a given '&' is judged alike
  * in each conversion. The Append functions add to the caller's string and leave what it already
  * holds. No state is kept between calls. Functions that return a string_view return part of their
  * argument, whose bytes must outlive the result.
@@ -9,6 +9,7 @@
 #include "text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace vupnp {
 namespace {
@@ -44,11 +45,19 @@
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
 };
 
-// Code point of a character reference (text starts "&#"), or -1. The digits
+// A reference found whole at an '&'. Where none stands the functions below return nullopt, so a
+// failed attempt leaves no length or code point to be used by mistake.
+struct Reference {
+    size_t length;             // from '&' to ';', both included
+    unsigned long code_point;  // the character it stands for
+    bool numeric;              // a character reference, not a predefined entity
+};
+
+// The character reference that text (at an "&#") starts, or nullopt. The digits
 // are read to their end, as XML allows any number of leading zeros; a value
 // past U+10FFFF grows no further, so a long run cannot overflow into a
 // character.
-long CharReference(std::string_view text, size_t *length) {
+std::optional<Reference> CharReference(std::string_view text) {
     size_t i = 2;
     bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
     if (hex) ++i;
@@ -62,24 +71,29 @@
                     (hex ? HexValue(text[i]) : static_cast<unsigned>(text[i] - '0'));
         ++i;
     }
-    // A digit and the closing ';' are both required: "&#;" and "&#65" are no references. *length
-    // is written only on success.
-    if (i == digits_start || i >= text.size() || text[i] != ';') return -1;
+    // A digit and the closing ';' are both required: "&#;" and "&#65" are no references.
+    if (i == digits_start || i >= text.size() || text[i] != ';') return std::nullopt;
     // Zero would put a NUL into the text, and surrogates have no valid UTF-8 form.
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return -1;
-    *length = i + 1;
-    return static_cast<long>(value);
-}
-
-// Length of the predefined entity that text (at an '&') starts, or 0.
-size_t EntityLength(std::string_view text) {
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return Reference{i + 1, value, true};
+}
+
+// The predefined entity that text (at an '&') starts, or nullopt.
+std::optional<Reference> EntityReference(std::string_view text) {
     for (const Entity &e : kEntities) {
         const size_t n = e.name.size();
         // The 2 counts '&' and ';', so "&amp;" gives 5. The size test comes first and keeps text[n
         // + 1] in range.
-        if (text.size() >= n + 2 && text.substr(1, n) == e.name && text[n + 1] == ';') return n + 2;
-    }
-    return 0;
+        if (text.size() >= n + 2 && text.substr(1, n) == e.name && text[n + 1] == ';')
+            return Reference{n + 2, static_cast<unsigned char>(e.replacement), false};
+    }
+    return std::nullopt;
+}
+
+// The reference of either kind that text starts, or nullopt.
+std::optional<Reference> ParseReference(std::string_view text) {
+    if (text.size() < 3 || text[0] != '&') return std::nullopt;
+    return text[1] == '#' ? CharReference(text) : EntityReference(text);
 }
 
 // Whether text holds "&#" anywhere: where it does not, no numeric reference
@@ -91,7 +105,7 @@
     return false;
 }
 
-// Expects a code point that CharReference accepted. The lead byte carries the top bits and each
+// Expects the code point of a Reference. The lead byte carries the top bits and each
 // following byte six more: U+00E9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string &out, unsigned long cp) {
     if (cp < 0x80) {
@@ -175,12 +189,8 @@
 }
 
 size_t ReferenceLength(std::string_view text) {
-    if (text.size() < 3 || text[0] != '&') return 0;
-    if (text[1] == '#') {
-        size_t length = 0;
-        return CharReference(text, &length) < 0 ? 0 : length;
-    }
-    return EntityLength(text);
+    const std::optional<Reference> reference = ParseReference(text);
+    return reference ? reference->length : 0;
 }
 
 std::string UnescapeXml(std::string_view raw) {
@@ -197,24 +207,13 @@
         }
         // Output is not scanned again, so exactly one level is removed: "&amp;lt;" becomes "&lt;",
         // not "<".
-        std::string_view rest = raw.substr(i);
-        size_t length = ReferenceLength(rest);
-        if (length == 0) {
+        const std::optional<Reference> reference = ParseReference(raw.substr(i));
+        if (!reference) {
             out += '&';
             ++i;
-        } else if (rest[1] == '#') {
-            size_t unused = 0;
-            AppendUtf8(out, static_cast<unsigned long>(CharReference(rest, &unused)));
-            i += length;
         } else {
-            // Comparing without the ';' is enough: ReferenceLength has already matched a whole
-            // entity, and no name in the table is a prefix of another.
-            for (const Entity &e : kEntities)
-                if (rest.substr(1, e.name.size()) == e.name) {
-                    out += e.replacement;
-                    break;
-                }
-            i += length;
+            AppendUtf8(out, reference->code_point);
+            i += reference->length;
         }
     }
     return out;
@@ -254,28 +253,26 @@
     out.reserve(out.size() + text.size());
     size_t copied = 0;  // text before this is in out already
     for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
-        const std::string_view rest = text.substr(at);
-        const bool numeric = rest.size() > 1 && rest[1] == '#';
+        const std::optional<Reference> reference = ParseReference(text.substr(at));
         // A predefined entity stays in the uncopied run and goes out with the next append.
-        if (!numeric && EntityLength(rest) != 0) continue;
+        if (reference && !reference->numeric) continue;
         out.append(text.substr(copied, at - copied));
-        size_t length = 0;
-        const long cp = numeric ? CharReference(rest, &length) : -1;
-        if (cp < 0) {
+        if (!reference) {
             // Escaped, so that no character decoded after it can make a
             // reference of it.
             out += "&amp;";
             copied = at + 1;
             continue;
         }
+        const unsigned long cp = reference->code_point;
         const char ascii = static_cast<char>(cp);
         // Decoded markup has to be escaped again: "&#60;" becomes "&lt;", while "&#65;" becomes a
         // plain "A".
         if (cp < 0x80)
             AppendEscaped(out, std::string_view(&ascii, 1));
         else
-            AppendUtf8(out, static_cast<unsigned long>(cp));
-        copied = at + length;
+            AppendUtf8(out, cp);
+        copied = at + reference->length;
         // The loop searches from at + 1, so stepping back one resumes right behind the reference.
         at = copied - 1;
     }
